When several fire frames of the scene 201 transition cannot be shown, the diagnostics describe just the first. One absent picture therefore looks the same as a whole absent set, and damaged frames can hide behind a missing one. The report for a transition should also say how many frames failed, and how many of those were missing or unreadable. Keep it to one report per transition, with today's text when a single frame fails.

DrawFire loads one frame per transition step from the global archive. If the entry is absent or LoadRawImage refuses it, DrawFire calls SceneReport for the first failure, sets the reported flag and stays silent for the rest of the transition. The flag prevents up to 32 near-identical messages, but it also throws away information. Someone repairing an archive learns about one frame, fixes it, and has to play the transition again to discover that others fail too.

Reporting each failure separately would be the simplest alternative, but it would bring back the flood that the flag prevents. A sink that expects one report per transition would also start receiving several. Listing every name in one message gets long when the whole set is absent. I prefer to keep the first frame's name and reason, which give a concrete place to start, and to add counts split into missing and unreadable. The split matters because the two call for different repairs: one means an incomplete archive, the other means bad picture data.

The counts are known only once the steps are over, so DrawFire has to record failures and Transition has to report them after its loop. The report therefore comes at the end of the fade instead of at the first failing step. If something ends the process in the middle of the fade, the report is lost, which I accept for a complete message. When Pump asks to close, the loop breaks and the report still follows, with counts that cover the steps played so far. Outside kFireScene DrawFire is not called, so the record stays empty and nothing is reported.

Suppose FIR03.bm is absent while FIR07.bm and FIR08.bm are damaged. Today the message is "fire frame FIR03.bm: not in the global archive", and the two damaged frames go unmentioned. With the change the same text is followed by "; 3 frames not shown in all (1 missing, 2 unreadable)". If FIR03.bm alone is absent, the message is exactly the present one, because the totals would add nothing. The file argument of SceneReport remains the first failing frame's name, and the severity remains Loud, so a sink that sorts by either sees no difference. The drawing of good frames, the presenting and the delays are not affected.

A test can install a sink with SetSceneDiagnostics and play the transition in scene 201 with frames held in memory. It should pin down one report when every frame is absent, with 32 missing and 0 unreadable. It should also cover a mix of absent and damaged frames, the unchanged text for a single failure, and no report when all frames load. A host whose Pump returns true on an early step would check that the counts stop at the steps actually played.

@@ -40,18 +40,41 @@
 
 int Lerp(int a, int b, int step) { return a + (b - a) * (step + 1) / kTransitionSteps; }
 
+// The fire frames of one transition that could not be shown.
+struct FireFaults {
+  std::string name, error;  // the first one and what is wrong with it
+  int missing = 0;          // not in the global archive
+  int unreadable = 0;       // there, but no raw picture
+};
+
+// One report for the whole transition: its first bad frame and, when there
+// are more, how many were not shown. Nothing when every frame was.
+void ReportFire(const FireFaults& faults) {
+  const int count = faults.missing + faults.unreadable;
+  if (count == 0) return;
+  std::string message = "fire frame " + faults.name + ": " + faults.error;
+  if (count > 1) {
+    message += "; " + std::to_string(count) + " frames not shown in all (" + std::to_string(faults.missing) +
+               " missing, " + std::to_string(faults.unreadable) + " unreadable)";
+  }
+  SceneReport(Severity::Loud, faults.name, message);
+}
+
 // The fire frame of transition step `step` (FIR00.bm for the first), read
 // from the global archive as it is shown. A frame missing or no raw picture
-// shows no fire; the first of a transition is reported.
-void DrawFire(int step, bool& reported) {
+// shows no fire and is noted in `faults`.
+void DrawFire(int step, FireFaults& faults) {
   char name[16];
   std::snprintf(name, sizeof name, "FIR%02d.bm", step);
   const std::optional<Bytes> bytes = ChosenSceneFiles().Load(Archive::Global, name);
   std::vector<uint16_t> img;
   std::string error = "not in the global archive";
   if (!bytes || !LoadRawImage(*bytes, img, error)) {
-    if (!reported) SceneReport(Severity::Loud, name, std::string("fire frame ") + name + ": " + error);
-    reported = true;
+    if (faults.name.empty()) {
+      faults.name = name;
+      faults.error = error;
+    }
+    ++(bytes ? faults.unreadable : faults.missing);
     return;
   }
   SysPutRectT(Surface().view_x + kFireX, kFireY, img[0], img[1], img[0], 0, 0, img.data() + 2);
@@ -61,15 +84,17 @@
   SysGetRect(Surface().view_x, 0, kScreenWidth, kScreenHeight, kScreenWidth, 0, 0, Before().data());
   ShowScreen(0);
   SysGetRect(Surface().view_x, 0, kScreenWidth, kScreenHeight, kScreenWidth, 0, 0, After().data());
-  bool fire = Scene().scene_number == kFireScene, fire_reported = false;
+  const bool fire = Scene().scene_number == kFireScene;
+  FireFaults fire_faults;
   for (int step = 0; step < kTransitionSteps; ++step) {
     for (size_t i = 0; i < kWindowPixels; ++i) Mixed()[i] = TransitionPixel(Before()[i], After()[i], step);
     SysPutRect(Surface().view_x, 0, kScreenWidth, kScreenHeight, kScreenWidth, 0, 0, Mixed().data());
-    if (fire) DrawFire(step, fire_reported);
+    if (fire) DrawFire(step, fire_faults);
     Host().Present();
     if (Host().Pump()) break;  // closing: the fade ends and the loop ends the run as asked
     TimerDelay(fire ? kFireStepMs : kTransitionStepMs);
   }
+  ReportFire(fire_faults);
   if (Surface().pixels) ClearRect(Surface().view_x, 0, kScreenWidth, 1, Surface().pitch, Surface().pixels);
 }
 
